The tests of the text tables check rows whose sample numbers follow one another, but not WriteCSVRowsAt, which writes values that stand at sample numbers of their own. A row there could show a wrong number, time or value, or ignore the chosen separators and columns, and these tests would still pass. Please cover it: rows with gaps between their numbers, negative and very large numbers, a timing whose first sample number must have no effect, and several column and separator choices. The existing check of row times must stay as strict as it is.

The opening comment describes three routes by which tables are produced here: TASCIIFileFormat saving sources, WriteCSVRows writing into a memory stream, and TCSVStreamFormat behind a disk writer. The program has a fourth function with the same job, WriteCSVRowsAt. It takes a list of sample numbers and columns of values, and writes one row per number. The stream format keeps values at times of their own and puts them into rows at their own sample numbers, so this function probably serves recordings with irregular values. The tests should treat it as a route in its own right.

The present test of row times does not reach that case. It calls WriteCSVRows with a count and a timing, then expects row k to carry the number timing.FirstSampleNumber + k. Such a check cannot tell whether a writer honours numbers that it is given one by one, because every table it looks at is consecutive. A writer that ignored its list and simply counted upwards would only be caught by numbers with gaps.

The declaration of WriteCSVRowsAt states what may be expected. The base value is the start value plus n times the step, the first sample number of the timing is not used, and each column supplies its k-th value to row k. These three statements are all I need for the expectations. I leave out columns of the wrong length, since the declaration requires one value per row and does not say exactly what happens otherwise.

Two kinds of check are useful. The first compares exact text for a small table under several options, because the separators, the quoting and the choice of columns are visible only in the text. The second reads numbers back for steps that have no short decimal form, because there the exact digits are an implementation matter and what counts is closeness to the true time. One test for both would either pin digits that I cannot justify or miss the formatting.

For the exact table I use the numbers -2, 0, 1 and 250 with a step of 1e-3 and a start value of 0. The first row has to read -2;-0.002;0.5;1 when both leading columns are on, and the last one 250;0.250;1.5;4. The jump from 1 to 250 is the important part: a writer that simply counted on from 1 would give 2 and 0.002 there. The time keeps three decimals throughout, because a step of 1e-3 from 0 needs three, so number 0 is written as 0.000.

I give the timing a first sample number of 40. If that number were counted into the base value, the row for number 0 would show 0.040 instead of 0.000. With a first number of 0 the mistake would go unnoticed, because adding 0 changes nothing. A value that is clearly unrelated to the list makes the test sensitive to it at no extra cost.

The option cases are the default columns plus the sample number, a tab with fixed two-digit values and no time column, and a comma as both separators with the time but no number. In the last case each field is quoted, so the first row is "-0,002","0,5","1" with the quotes included. I do not combine the comma case with the sample number column, because whether that integer is quoted as well is not something I can derive with certainty. Leaving the combination out is better than guessing at it.

For the read-back test I choose numbers from -5 to 9,000,000,000 and steps such as 1 / 1000.5 and 1 / 100.02e6. At the largest number with the latter step and a start of -12.5 the time is about 77.48 s, and a hundredth of a step is about 1e-10 s. A double near 77 resolves roughly 1.4e-14 s, so the tolerance leaves ample room for rounding and still catches a time that belongs to a neighbouring number. I also include a step of 1 / 3e13, which is too small for fixed notation with 15 decimals, so the exponent form is read back too.

Each value in that test is the position of its row counted from 1. A row must therefore end with its own position, which reveals a column shifted against the numbers. Starting at 1 rather than 0 keeps the values to plain small integers and avoids depending on how a zero is written. The exact table covers a second column, so one column is enough here.

Both row-time tests need the same two steps: run a writer over a memory stream and take its text, and split a row into its number and time. Today both steps are written out inside the loop of the existing test. Copying them would give two parsers that could drift apart, so I move them into WrittenText and ReadRowStart. The destruction order matters in the first one: the TTextFileWriter has to be gone before the stream's memory is read, and the inner block keeps that order.

WrittenText returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a false answer with EXPECT_TRUE instead. The failure is still recorded, and the line count that the existing test asserts next stops it if rows are missing. WrittenText accepts any callable that takes the writer, so each test passes a small lambda and the helper knows nothing of either row function.

ReadRowStart must be as strict as the present parsing. A row without a second separator yields nothing, and so does a field where std::from_chars stops early. For 12x;0.5;1 the present lines stop at the assertion on errorN and endN, because reading ends at the x. With the helper the result is an empty std::optional, and the assertion on has_value fails with the same line in its message. For -2;-0.002;0.5 both ways yield the number -2 and the time -0.002.

In the existing loop I bind the result to the names n, time and timeText. The comparison against FirstSampleNumber + k, the long double calculation and the tolerance can then stay exactly as they stand. The set of seen texts still receives the text of the time field and not the parsed number, which is what makes it detect two rows written alike. Returning that text from the helper also means that the separator positions are no longer needed outside it.

The change calls for one more standard header, optional, and the opening comment has to name four routes instead of three. It should also speak of signal data rather than signal sources, because the new rows come from plain columns. The program itself is unaffected. If one of the new checks ever fails, its message shows the row or the option case, so the cause can be traced to the number, the time, the value or the formatting.

@@ -1,7 +1,8 @@
 /*
- * Compares the text tables written from signal sources with exact expected text, by three routes:
+ * Compares the text tables written from signal data with exact expected text, by four routes:
  * TASCIIFileFormat saving whole sources, WriteCSVRows writing rows straight into a memory stream,
- * and TCSVStreamFormat receiving blocks through a disk writer. The files have nine heading lines,
+ * WriteCSVRowsAt doing the same for values at sample numbers of their own, and TCSVStreamFormat
+ * receiving blocks through a disk writer. The files have nine heading lines,
  * with names at index 7 and units at index 8, so data rows begin at index 9. Further tests store
  * and load the options as INI text and as a binary chunk, and check what out-of-range settings
  * turn into.
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -56,6 +58,51 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The text that `write` puts into a memory stream; it gets the writer and answers whether it
+// succeeded.
+template <class TWrite>
+std::string WrittenText(TWrite write)
+{
+    TMemoryStream stream;
+    {
+        // The writer is destroyed at the end of this inner block, before the stream's memory is
+        // read.
+        TTextFileWriter file(stream);
+        EXPECT_TRUE(write(file));
+    }
+    return std::string(reinterpret_cast<const char *>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// The first two fields of a row that begins with its sample number and its time.
+struct TRowStart
+{
+    std::int64_t Number = 0;
+    double Time = 0;
+    std::string TimeText;
+};
+
+// Splits at semicolons; nothing when a separator is missing or a field is not wholly a number.
+std::optional<TRowStart> ReadRowStart(const std::string &line)
+{
+    const std::size_t a = line.find(';');
+    const std::size_t b = line.find(';', a + 1);
+    if (b == std::string::npos) {
+        return std::nullopt;
+    }
+    TRowStart row;
+    const auto [endN, errorN] = std::from_chars(line.data(), line.data() + a, row.Number);
+    const auto [endT, errorT] = std::from_chars(line.data() + a + 1, line.data() + b, row.Time);
+    // Parsing must stop exactly at the separator; otherwise a field with a readable beginning and
+    // rubbish behind it would pass.
+    if (errorN != std::errc() || endN != line.data() + a || errorT != std::errc()
+        || endT != line.data() + b) {
+        return std::nullopt;
+    }
+    row.TimeText = line.substr(a + 1, b - a - 1);
+    return row;
 }
 
 // Each test gets its own format, sources and folder, so sources added in one test cannot show up
@@ -192,32 +239,18 @@
         SCOPED_TRACE(::testing::Message()
                      << "step " << timing.Step << " start " << timing.StartValue << " first "
                      << timing.FirstSampleNumber);
-        TMemoryStream stream;
-        {
-            // The writer is destroyed at the end of this inner block, before the stream's memory
-            // is read.
-            TTextFileWriter file(stream);
-            ASSERT_TRUE(WriteCSVRows(file, sources, 0, Rows, timing, options));
-        }
-        const std::string text(reinterpret_cast<const char *>(stream.Memory()),
-                               static_cast<std::size_t>(stream.Size()));
+        const std::string text = WrittenText([&](TTextFileWriter &file) {
+            return WriteCSVRows(file, sources, 0, Rows, timing, options);
+        });
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(Rows));
         std::set<std::string> seen;
         std::int64_t far = 0;
         for (std::int64_t k = 0; k < Rows; ++k) {
             const std::string &line = lines[static_cast<std::size_t>(k)];
-            const std::size_t a = line.find(';');
-            const std::size_t b = line.find(';', a + 1);
-            ASSERT_NE(b, std::string::npos) << line;
-            std::int64_t n = 0;
-            double time = 0;
-            const auto [endN, errorN] = std::from_chars(line.data(), line.data() + a, n);
-            const auto [endT, errorT] = std::from_chars(line.data() + a + 1, line.data() + b, time);
-            // Parsing must stop exactly at the separator; otherwise a field with a readable
-            // beginning and rubbish behind it would pass.
-            ASSERT_TRUE(errorN == std::errc() && endN == line.data() + a) << line;
-            ASSERT_TRUE(errorT == std::errc() && endT == line.data() + b) << line;
+            const std::optional<TRowStart> row = ReadRowStart(line);
+            ASSERT_TRUE(row.has_value()) << line;
+            const auto &[n, time, timeText] = *row;
             ASSERT_EQ(n, timing.FirstSampleNumber + k) << line;
             // Worked out in long double to keep the test's own rounding small. Number
             // 9,000,000,000 at a step near 10 ns from -12.5 s lies near 77 s, where a hundredth of
@@ -230,7 +263,7 @@
             }
             // Keeps the text, not the parsed number: the set reaches the row count only if no two
             // rows are written alike.
-            seen.insert(line.substr(a + 1, b - a - 1));
+            seen.insert(timeText);
             // Gives up at the fourth bad row, since a wrong notation would otherwise report
             // thousands.
             if (far > 3) {
@@ -238,6 +271,68 @@
             }
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(Rows)) << "rows share a time text";
+    }
+}
+
+// Values at sample numbers of their own: a row shows the number it was given and the time of that
+// number, however many numbers are left out before it.
+TEST_F(TASCIIFileFormatTest, RowsAtNumbersOfTheirOwnFollowTheColumnChoices)
+{
+    const std::vector<std::int64_t> numbers{-2, 0, 1, 250};
+    const std::vector<std::vector<double>> columns{{0.5, -0.25, 1.0 / 3, 1.5}, {1, 2, 3, 4}};
+    // The timing's first number must have no effect: with 40 counted in, number 0 would stand at
+    // 0.040.
+    const TCSVTiming timing{40, 0, 1e-3};
+    const struct
+    {
+        TCSVOptions Options;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {{.SampleNumber = true},
+         {"-2;-0.002;0.5;1", "0;0.000;-0.25;2", "1;0.001;0.33333333;3", "250;0.250;1.5;4"}},
+        {{.ColumnSep = u'\t', .SampleNumber = true, .Base = false, .FloatFormat = TFloatTextFormat::Fixed, .Digits = 2},
+         {"-2\t0.50\t1.00", "0\t-0.25\t2.00", "1\t0.33\t3.00", "250\t1.50\t4.00"}},
+        {{.ColumnSep = u',', .DecimalSep = u','},
+         {"\"-0,002\",\"0,5\",\"1\"", "\"0,000\",\"-0,25\",\"2\"",
+          "\"0,001\",\"0,33333333\",\"3\"", "\"0,250\",\"1,5\",\"4\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rows[0]);
+        const std::string text = WrittenText([&](TTextFileWriter &file) {
+            return WriteCSVRowsAt(file, numbers, columns, timing, c.Options);
+        });
+        EXPECT_EQ(Lines(text), c.Rows);
+    }
+}
+
+TEST_F(TASCIIFileFormatTest, RowsAtNumbersFarApartWriteTheirOwnTimes)
+{
+    const std::vector<std::int64_t> numbers{-5, 0, 1, 999, 1000, 4'000'000'000, 9'000'000'000};
+    // The values count the rows from 1, so a value in the wrong row shows.
+    const std::vector<std::vector<double>> columns{{1, 2, 3, 4, 5, 6, 7}};
+    // The last step is too small for 15 decimals and takes the exponent form.
+    const std::vector<TCSVTiming> timings{
+        {0, 0, 1 / 1000.5}, {0, -0.25, 1 / 999.9}, {0, -1.5e-3, 3 / 1e8},
+        {0, -12.5, 1 / 100.02e6}, {0, 0, 1 / 3e13},
+    };
+    TCSVOptions options;
+    options.SampleNumber = true;
+    for (const TCSVTiming &timing : timings) {
+        SCOPED_TRACE(timing.Step);
+        const std::vector<std::string> lines = Lines(WrittenText([&](TTextFileWriter &file) {
+            return WriteCSVRowsAt(file, numbers, columns, timing, options);
+        }));
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::optional<TRowStart> row = ReadRowStart(lines[k]);
+            ASSERT_TRUE(row.has_value()) << lines[k];
+            EXPECT_EQ(row->Number, numbers[k]) << lines[k];
+            const long double own = static_cast<long double>(timing.StartValue)
+                                    + static_cast<long double>(numbers[k]) * timing.Step;
+            EXPECT_LE(std::fabs(static_cast<long double>(row->Time) - own), timing.Step / 100)
+                << lines[k];
+            EXPECT_TRUE(lines[k].ends_with(";" + std::to_string(k + 1))) << lines[k];
+        }
     }
 }
 
